Functional colours accept units in places where they mean nothing. "rgb(255deg, 0, 0)" reads as plain red, and "hsl(50%, 100%, 50%)" reads as a hue of 50 degrees. Malformed values therefore paint a colour the author never wrote. "deg" should be valid only on the hue of hsl()/hsla(), and a percentage hue should make the value Invalid. Correctly written colours must keep their results.

functionArguments handles every argument the same way: after the number it takes either a "%" or the letters "deg". The "%" is recorded in the percent member, but "deg" is skipped and leaves no trace. The function does not know which notation it is reading, so it cannot tell a hue from a colour channel or an alpha. As a result, "deg" is accepted on any of the arguments, and parseColour has no means of noticing it afterwards.

The percentage hue fails at the other end. The sign is recorded, but the hue computation uses only args[0].value, divided by 360 after the two fmod calls, and never looks at args[0].percent. For "hsl(50%, 100%, 50%)" the first argument is 50 with percent set, and the hue comes out as 50 degrees. That is neither half a turn nor an error. For "rgb(255deg, 0, 0)" the first argument is 255 without percent, exactly what "rgb(255, 0, 0)" produces, so the two texts give the same colour. The header describes rgb() as taking numbers or percentages, so an angle there should be Invalid.

I could record the unit as a further member of Argument and check it in parseColour, but then both the rgb and the hsl branches would need their own rejection code for an error that is purely one of syntax. It is simpler to tell functionArguments whether the first argument is a hue. parseColour already has the function name before it parses the arguments, so it can work that out once, pass it in and use the same answer to choose the hsl branch. An unknown function name counts as not having a hue, which is harmless because such a name ends as Invalid anyway.

Inside the loop, the hue is the argument read while out is still empty and the notation is hsl or hsla. It may take "deg" and nothing else; any other argument may take "%" and nothing else. No separate rejection is needed: a misplaced unit stays in the text, the next round finds neither a separator nor a number there, and readNumber returns 0, which already makes the function return false. With that, "rgb(255deg, 0, 0)" stops at "deg" and "hsl(50%, 100%, 50%)" stops at "%", and both return Invalid before the colour argument is written. "hsl(120deg, 100%, 50%)" still yields 120, 100 and 50, the last two with percent set, so its result does not move. A hue without a unit also reads as before, and I leave saturation and lightness without "%" accepted, since that is a separate question.

The callers in picture.cpp work with the ColourKind, so they already have to deal with Invalid and need no change. The existing test compares the kind for a table of texts, which suits this well. It should pin down Invalid for "deg" on an rgb channel, on a saturation and on an alpha, and for a percentage hue, together with Colour for a hue written with and without "deg".

@@ -112,9 +112,10 @@
 };
 
 // The arguments of a functional notation: numbers separated by blanks,
-// commas or "/", each with an optional "%" (an angle unit "deg" is
-// accepted). False for anything else.
-bool functionArguments(std::string_view body, std::vector<Argument>& out) {
+// commas or "/", each with an optional "%". With hueFirst the first one is
+// an angle, which may carry the unit "deg" but no "%"; no other argument
+// may carry "deg". False for anything else.
+bool functionArguments(std::string_view body, bool hueFirst, std::vector<Argument>& out) {
   // Separators are skipped in any number and mixture, so "255 0 0 / 50%" and "255,0,0,50%" give
   // the same four arguments.
   std::size_t i = 0;
@@ -129,13 +130,16 @@
     // Refuses a fifth argument as well, so out never grows beyond the three channels and alpha.
     if (used == 0 || !std::isfinite(v) || out.size() >= 4) return false;
     i += used;
+    // A unit that does not belong to the argument is left in place: it is no separator and starts
+    // no number, so the next round refuses it.
+    const bool isHue = hueFirst && out.empty();
     bool percent = false;
-    if (i < body.size() && body[i] == '%') {
+    if (isHue) {
+      // The unit is dropped without scaling, since the hue is taken in degrees anyway.
+      if (body.substr(i, 3) == "deg") i += 3;
+    } else if (i < body.size() && body[i] == '%') {
       percent = true;
       ++i;
-    } else if (body.substr(i, 3) == "deg") {
-      // The unit is dropped without scaling, since the hue is taken in degrees anyway.
-      i += 3;
     }
     out.push_back({v, percent});
   }
@@ -190,8 +194,9 @@
     // "rgb(1,2,3)" has size 10 and open 3, which leaves the 5 characters "1,2,3".
     if (name.back() != ')') return ColourKind::Invalid;
     const std::string function(colourTrimmed(std::string_view(name).substr(0, open)));
+    const bool isHsl = function == "hsl" || function == "hsla";
     std::vector<Argument> args;
-    if (!functionArguments(std::string_view(name).substr(open + 1, name.size() - open - 2), args))
+    if (!functionArguments(std::string_view(name).substr(open + 1, name.size() - open - 2), isHsl, args))
       return ColourKind::Invalid;
     if (args.size() != 3 && args.size() != 4) return ColourKind::Invalid;
     // "50%" and "0.5" both give 0.5; without a fourth argument the colour is opaque.
@@ -204,7 +209,7 @@
       colour = ku::Color(c[0], c[1], c[2], alpha);
       return ColourKind::Colour;
     }
-    if (function == "hsl" || function == "hsla") {
+    if (isHsl) {
       // fmod keeps the sign of its input, so a turn is added and the remainder taken again: -30
       // becomes 330, and the result is always from 0 up to but not including 1.
       const double h = std::fmod(std::fmod(args[0].value, 360) + 360, 360) / 360;
